The endpoint's tests leave gaps around how clients really behave. Apart from a slowloris that never finishes, every request head is sent in one go, although TCP may deliver it in fragments. The connection and header limits are only tried at their defaults, and a read deadline that each new byte pushed back would go unnoticed. Please cover heads that arrive in fragments, smaller limits than the defaults, more simultaneous clients than places, a client that leaves in the middle of its head, and a trickle that outlasts the deadline. Keep the existing checks.

The endpoint reads from a stream socket, so a request's head can reach it in any number of reads. The tests hardly touch that. The table-driven cases send their request through `Exchange`, which takes it as one string, and the client that waits behind sixteen silent connections also sends its whole head with one `send`. The only client that sends byte by byte is the slowloris, and its head is meant never to end. So no test checks that a fragmented head is put back together and answered.

The second gap is in the limits. `MetricsEndpoint::Limits` has three fields, with defaults of 16 connections, 8 * 1024 header bytes and 5000 ms. The tests set only `readTimeout`. An endpoint that ignored `connections` or `headerBytes` and used the default numbers would behave identically in every present test.

The third gap is subtler. The header says that `readTimeout` runs from the connection's start to the end of its request's head. The slowloris sends 31 bytes 20 ms apart, so it stops sending after about 620 ms and then only reads. With the 1500 ms timeout, a correct endpoint drops it at about 1500 ms. An endpoint that restarted the deadline at each byte would drop it at about 620 + 1500 = 2120 ms, and the upper bound of 4000 ms accepts both.

I could tighten that 4000 ms bound to something below 2120 ms, but the margin above 1500 ms would then be only a few hundred milliseconds, which is thin for a loaded machine or a sanitizer's build. A separate client that keeps sending well past the deadline separates the two behaviours much further. I leave the existing bounds alone and say in their comment what they do not prove.

All of these cases need a client on its own thread that sends some pieces with pauses and then reads until the close. The file already has three hand-written lambdas of that shape: the late reader, the seventeenth client and the slowloris. Adding more copies would hide what differs between them, so I introduce `StartClient`, which takes the pieces, the pause after each piece and the receive buffer. It returns a future of an `Answer` that holds the response and the elapsed milliseconds, and `Serve` can already wait for such a future.

The three existing clients have to keep their behaviour when they move onto it. The late reader still connects with a 4096-byte receive buffer, sends the head and then the unasked bytes, and pauses 300 ms after each. The seventeenth client sends one piece with no pause. The slowloris still starts its timer after connecting and stops it after the close, so the elapsed time means what it did, and the structured binding that unpacks `rest` and `elapsed` works on the new struct unchanged.

A scrape that succeeds should be checked for more than its status line, because a mangled or truncated body is a likely way for buffering to go wrong. `ExpectScrape` therefore requires both the 200 status line and a response that ends with the blank line and the complete text exposition of the served readings. I use it for the seventeenth client as well, whose present check looks only at the status line, so that check becomes stricter.

For fragmentation I want two levels. Each row of the request table is sent a second time in two halves, 20 ms apart, and must get the same status line. That covers the refusals as well as the successes. I compare only the status line here, because the headers and the body are already checked on the whole request, and I do not want to assume that two responses are identical byte for byte.

The other level cuts one valid head at every position. I choose a head with an `Authorization` header on a protected endpoint, because a cut can then fall inside the path, the header name, the token or the final blank line. With `GET /metrics HTTP/1.1`, the bearer line and the blank line, the head is 55 bytes long, which gives 54 cuts. A cut after 54 bytes leaves only the last line feed for the second piece, and a parser that searched just the newest bytes for the end of the head would hang there. The same head one byte at a time completes the test. If the kernel happens to deliver two pieces together, the expected answer is still the same, so the timing cannot cause a false failure.

For the header limit I set `headerBytes` to 256. The start of the request is 26 bytes long, so with 128 bytes of padding and the four closing bytes the head has 158 bytes and must be answered normally. With 128 bytes of padding in a first piece and 128 in a second, the total is 26 + 128 + 128 = 282 bytes, and the endpoint must answer 431. Under the default of 8192 bytes, that same unfinished head would simply wait for its end. I stay away from the exact boundary, because the header does not say whether a head of exactly 256 bytes passes.

For the connection limit I set `connections` to 2 and start eight clients whose heads stay unfinished for 50 ms. The predicate that `LoopbackHttp::Serve` calls records the highest `CountConnections` it sees, which must not exceed 2, and all eight clients must get a full scrape. I do not require the maximum to be exactly 2, since that would depend on how the threads are scheduled.

A client that goes away halfway through its head should give its place back at once. I test that with a single place and a read timeout of 60 seconds: one connection sends half a head, another client queues behind it, and the first one closes. Reads in the test's client time out after 10 seconds, so if the place were only freed at the deadline, the second client would come back without a scrape and the test would fail.

For the deadline I use a timeout of 500 ms and a head of 66 bytes sent 40 ms apart, which takes about 2640 ms to send. The connection must be gone within 2000 ms of being seen, while the client is still sending. A deadline restarted by each byte could not expire before about 3100 ms. Because the client reads only after its last piece, its own elapsed time says nothing useful here, so I time the drop through `CountConnections` on the endpoint's side. The client must also end up with an empty response, as the existing slowloris does.

The file now uses `std::max`, `std::all_of` and `std::this_thread` directly, so I include the standard headers for these rather than rely on others to bring them in. The opening comment also needs to mention fragmented heads. The added cost is a few seconds of pauses, mostly from the 54 cuts and the long trickle, which seems acceptable for tests that run over real sockets.

@@ -1,5 +1,5 @@
-// The endpoint over real TCP connections: what each request is answered with, and the limits that keep a flood
-// of connections or a slowloris from costing more than a fixed amount.
+// The endpoint over real TCP connections: what each request is answered with, however its head is cut on the
+// way, and the limits that keep a flood of connections or a slowloris from costing more than a fixed amount.
 #include "metrics/MetricsEndpoint.h"
 #include "metrics/MetricsExposition.h"
 #include "tests/support/LoopbackHttp.h"
@@ -10,10 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,40 @@
     // then returns the thread's value or rethrows its exception.
     LoopbackHttp::Serve([&] { return work.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; });
     return work.get();
+}
+
+// What a client got: everything until the connection's end, and how long after connecting that came.
+struct Answer {
+    std::string response;
+    qint64 elapsed; // in milliseconds
+};
+
+// Starts a client on a thread of its own: it connects, sends the pieces in order with a pause after each,
+// and reads only then. The pause gives the event loop the time to read each piece by itself.
+std::future<Answer> StartClient(uint16_t port, std::vector<std::string> pieces,
+    std::chrono::milliseconds pause = std::chrono::milliseconds(0), int receiveBuffer = 0)
+{
+    return std::async(std::launch::async, [port, pieces = std::move(pieces), pause, receiveBuffer] {
+        int fd = Connect(port, receiveBuffer);
+        QElapsedTimer timer;
+        timer.start();
+        for (const std::string& piece : pieces) {
+            ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+            std::this_thread::sleep_for(pause);
+        }
+        std::string response = ReadAll(fd);
+        ::close(fd);
+        return Answer { std::move(response), timer.elapsed() };
+    });
+}
+
+// The text as pieces of one byte each.
+std::vector<std::string> SingleBytes(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    for (char c : text)
+        pieces.push_back(std::string(1, c));
+    return pieces;
 }
 
 // Members are built in declaration order, readings before responder before endpoint, each from the
@@ -63,6 +103,15 @@
     MetricsResponder responder;
     MetricsEndpoint endpoint;
 };
+
+// Expects a scrape that succeeded and carries the served readings whole, in the 0.0.4 text format.
+void ExpectScrape(const std::string& response, const Endpoint& served)
+{
+    std::string exposition
+        = MetricsExposition::Write(served.readings.NewestReadings(), "1.0.0", MetricsExposition::Format::Text004);
+    EXPECT_TRUE(response.starts_with("HTTP/1.1 200 OK\r\n")) << response;
+    EXPECT_TRUE(response.ends_with("\r\n\r\n" + exposition)) << response;
+}
 
 struct RequestCase {
     const char* name;
@@ -143,6 +192,12 @@
     // body's.
     std::string length = "Content-Length: " + std::to_string(name == "Head" ? exposition.size() : body.size()) + "\r\n";
     EXPECT_NE(response.find(length), std::string::npos) << response;
+
+    // The same request in two halves gets the same status.
+    size_t half = request.size() / 2;
+    Answer halves = Serve(StartClient(served.endpoint.GetPort(), { request.substr(0, half), request.substr(half) },
+        std::chrono::milliseconds(20)));
+    EXPECT_TRUE(halves.response.starts_with(std::string(c.statusLine) + "\r\n")) << halves.response;
 }
 
 INSTANTIATE_TEST_SUITE_P(Endpoint, Requests, testing::ValuesIn(kRequests),
@@ -159,20 +214,12 @@
     // case cannot shrink unnoticed.
     served.readings.count = 30000;
     uint16_t port = served.endpoint.GetPort();
-    auto late = std::async(std::launch::async, [port] {
-        // The client sends the head, then unasked bytes 300 ms later, and reads only after both,
-        // so the server keeps writing into a socket nobody drains meanwhile and the trailing bytes
-        // must not cut the response short.
-        int fd = Connect(port, 4096);
-        for (std::string bytes : { "GET /metrics HTTP/1.1\r\n\r\n", "unasked bytes" }) {
-            ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        }
-        std::string response = ReadAll(fd);
-        ::close(fd);
-        return response;
-    });
-    std::string response = Serve(std::move(late));
+    // The client sends the head, then unasked bytes 300 ms later, and reads only after both, so the
+    // server keeps writing into a socket nobody drains meanwhile and the trailing bytes must not cut
+    // the response short.
+    auto late = StartClient(
+        port, { "GET /metrics HTTP/1.1\r\n\r\n", "unasked bytes" }, std::chrono::milliseconds(300), 4096);
+    std::string response = Serve(std::move(late)).response;
     std::string exposition
         = MetricsExposition::Write(served.readings.NewestReadings(), "1.0.0", MetricsExposition::Format::Text004);
     ASSERT_GT(exposition.size(), 4u << 20);
@@ -201,14 +248,7 @@
 
     // From another thread, since this one must run the loop while the seventeenth waits for its
     // answer.
-    auto late = std::async(std::launch::async, [port] {
-        int fd = Connect(port);
-        std::string request = "GET /metrics HTTP/1.1\r\n\r\n";
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-        std::string response = ReadAll(fd);
-        ::close(fd);
-        return response;
-    });
+    auto late = StartClient(port, { "GET /metrics HTTP/1.1\r\n\r\n" });
     LoopbackHttp::Serve({}, std::chrono::milliseconds(300));
     // Still sixteen after 300 ms: the seventeenth was not taken in.
     EXPECT_EQ(served.endpoint.CountConnections(), 16u);
@@ -217,29 +257,20 @@
     idle.pop_back();
     QElapsedTimer waited;
     waited.start();
-    EXPECT_TRUE(Serve(std::move(late)).starts_with("HTTP/1.1 200 OK\r\n"));
+    ExpectScrape(Serve(std::move(late)).response, served);
     // 1000 ms is under the 1500 ms read timeout, so this bound tells a freed place apart from an
     // expiry.
     EXPECT_LT(waited.elapsed(), 1000) << "the waiting one is served when a place frees, not at the timeout";
 
     // A slowloris: a head that never ends, one byte at a time.
-    auto slow = std::async(std::launch::async, [port] {
-        int fd = Connect(port);
-        QElapsedTimer timer;
-        timer.start();
-        // 31 bytes 20 ms apart keep the head unfinished for about 620 ms; after that the client
-        // only reads.
-        for (char c : std::string("GET /metrics HTTP/1.1\r\nX-Slow: ")) {
-            ::send(fd, &c, 1, MSG_NOSIGNAL);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        std::string rest = ReadAll(fd);
-        ::close(fd);
-        return std::pair(rest, timer.elapsed());
-    });
+    // 31 bytes 20 ms apart keep the head unfinished for about 620 ms; after that the client only
+    // reads.
+    auto slow = StartClient(port, SingleBytes("GET /metrics HTTP/1.1\r\nX-Slow: "), std::chrono::milliseconds(20));
     auto [rest, elapsed] = Serve(std::move(slow));
     EXPECT_EQ(rest, "") << "dropped without an answer";
-    // The bounds bracket the 1500 ms timeout with room either side.
+    // The bounds bracket the 1500 ms timeout with room either side. A deadline that each byte pushed
+    // back would end at about 2120 ms and fit them too; DropsATrickleThatOutlastsTheDeadline tells
+    // the two apart.
     EXPECT_GE(elapsed, 1000);
     EXPECT_LT(elapsed, 4000);
     for (int fd : idle) {
@@ -249,6 +280,103 @@
         ::close(fd);
     }
     EXPECT_EQ(served.endpoint.CountConnections(), 0u);
+}
+
+// TCP may cut a head anywhere: within the path, a header's name, the token or the blank line that ends it.
+TEST(Endpoint, AnswersAHeadCutAnywhere)
+{
+    Endpoint served(MetricsToken("s3cret"));
+    uint16_t port = served.endpoint.GetPort();
+    const std::chrono::milliseconds pause(10);
+    const std::string head = "GET /metrics HTTP/1.1\r\nAuthorization: Bearer s3cret\r\n\r\n";
+    for (size_t cut = 1; cut < head.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        ExpectScrape(Serve(StartClient(port, { head.substr(0, cut), head.substr(cut) }, pause)).response, served);
+    }
+    SCOPED_TRACE("one byte at a time");
+    ExpectScrape(Serve(StartClient(port, SingleBytes(head), pause)).response, served);
+}
+
+// The header limit is the one the endpoint was given, and counts the head's bytes over all its pieces.
+TEST(Endpoint, RefusesAHeadPastTheLimitItWasGiven)
+{
+    MetricsEndpoint::Limits limits;
+    limits.headerBytes = 256;
+    Endpoint served({}, limits);
+    uint16_t port = served.endpoint.GetPort();
+    const std::string start = "GET /metrics HTTP/1.1\r\nX: ";
+    const std::string half(limits.headerBytes / 2, 'x');
+    ExpectScrape(Exchange(port, start + half + "\r\n\r\n"), served);
+
+    // Neither head ends, so only the limit can bring an answer.
+    const std::vector<std::string> tooLarge[] = { { start + half + half }, { start + half, half } };
+    for (const std::vector<std::string>& pieces : tooLarge) {
+        std::string response = Serve(StartClient(port, pieces, std::chrono::milliseconds(20))).response;
+        EXPECT_TRUE(response.starts_with("HTTP/1.1 431 Request Header Fields Too Large\r\n"))
+            << pieces.size() << " pieces: " << response;
+    }
+}
+
+// Eight clients at once on an endpoint with two places: all are answered, and it never holds more than two.
+TEST(Endpoint, ServesMoreClientsThanItHasPlaces)
+{
+    MetricsEndpoint::Limits limits;
+    limits.connections = 2;
+    Endpoint served({}, limits);
+    uint16_t port = served.endpoint.GetPort();
+    // Heads that stay unfinished for 50 ms make the clients overlap.
+    std::vector<std::future<Answer>> clients;
+    for (int i = 0; i < 8; ++i)
+        clients.push_back(StartClient(port, { "GET /metrics HTTP/1.1\r\n", "\r\n" }, std::chrono::milliseconds(50)));
+    size_t most = 0;
+    LoopbackHttp::Serve([&] {
+        most = std::max(most, served.endpoint.CountConnections());
+        return std::all_of(clients.begin(), clients.end(), [](const std::future<Answer>& client) {
+            return client.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+        });
+    });
+    EXPECT_LE(most, 2u);
+    for (std::future<Answer>& client : clients)
+        ExpectScrape(Serve(std::move(client)).response, served);
+}
+
+// A client that leaves in the middle of its head gives its place back then, not at the read timeout.
+TEST(Endpoint, FreesThePlaceOfAClientThatLeavesMidHead)
+{
+    MetricsEndpoint::Limits limits;
+    limits.connections = 1;
+    // Far longer than the 10 s the next client's reads wait.
+    limits.readTimeout = std::chrono::seconds(60);
+    Endpoint served({}, limits);
+    uint16_t port = served.endpoint.GetPort();
+    int leaving = Connect(port);
+    std::string half = "GET /metrics HTTP/1.1\r\nHost";
+    ::send(leaving, half.data(), half.size(), MSG_NOSIGNAL);
+    LoopbackHttp::Serve([&] { return served.endpoint.CountConnections() == 1; }, std::chrono::seconds(3));
+    EXPECT_EQ(served.endpoint.CountConnections(), 1u);
+    auto next = StartClient(port, { "GET /metrics HTTP/1.1\r\n\r\n" });
+    ::close(leaving);
+    ExpectScrape(Serve(std::move(next)).response, served);
+}
+
+// The deadline runs from the connection's start: bytes that keep coming do not push it back.
+TEST(Endpoint, DropsATrickleThatOutlastsTheDeadline)
+{
+    MetricsEndpoint::Limits limits;
+    limits.readTimeout = std::chrono::milliseconds(500);
+    Endpoint served({}, limits);
+    // 66 bytes 40 ms apart take about 2640 ms, so a deadline restarted by each byte could not end
+    // before about 3100 ms.
+    auto trickle = StartClient(served.endpoint.GetPort(),
+        SingleBytes("GET /metrics HTTP/1.1\r\nX: " + std::string(40, 'x')), std::chrono::milliseconds(40));
+    LoopbackHttp::Serve([&] { return served.endpoint.CountConnections() == 1; }, std::chrono::seconds(3));
+    EXPECT_EQ(served.endpoint.CountConnections(), 1u);
+    QElapsedTimer held;
+    held.start();
+    // The client reads only after its last byte, so the drop is timed at the endpoint.
+    LoopbackHttp::Serve([&] { return served.endpoint.CountConnections() == 0; }, std::chrono::seconds(5));
+    EXPECT_LT(held.elapsed(), 2000) << "dropped while the bytes still come";
+    EXPECT_EQ(Serve(std::move(trickle)).response, "") << "dropped without an answer";
 }
 
 TEST(Endpoint, RefusesTokenFilesOthersCanRead)
